Fitting a number into its field does nothing when the font's size is set in pixels, as a style sheet with px units does. A result too wide for the field keeps its full size, so its last digits or its exponent can be cut off without any sign. A font set in pixels should shrink to fit just as one set in points does, in whole pixels and not below 60 % of its size, and the result should still be set in pixels. Fonts set in points must come out at the same sizes as now.

fittedFont takes the font's size from font.pointSizeF() and does the rest of its arithmetic on that value: the floor, the first guess and the quarter-point steps. This is sound only if the font's size was set in points. For a font sized in pixels, Qt returns -1 from pointSizeF(), and that -1 is then treated as a real size.

A font of 13 pixels, with a text whose advances add up to 150 and a room of 105, shows what happens. The quick test fails, and I assume the laid-out width is too large as well. Then size is -1, floor is -0.6 and guess is -0.7, which rounds down to -0.75. The call to std::clamp therefore gets a lower bound of -0.6 and an upper bound of -1, and bounds in the wrong order break its precondition. In a typical library build it probably returns -0.6, which setPointSizeF() rejects with a warning. The loop condition then compares -1.25 with -0.6 and is false at once, so the function returns the font at its full 13 pixels although the text does not fit.

That is the worst kind of failure for this function, because nothing tells the user that digits are missing. The fields pass designedFont_ to the fitting, and I don't know of anything that forces that font to be set in points. A style sheet with px units is an ordinary way to get one that is not, so the function should cope with either unit.

The obvious shortcut is to convert the pixel size to points and leave the arithmetic alone. I don't want that, because the conversion needs the density of the screen, and fittedFont(text, font, room) knows nothing about a screen. It would also return a font whose size is set in another unit than the one it was given. Fitting in the font's own unit avoids both problems. The method itself, a proportional guess followed by steps down, does not depend on the unit, so only reading the size, writing it, the step and the floor have to differ.

I put those four things into small helpers in the anonymous namespace, so that the fitting code reads the same for either unit. sizedInPixels() tests pointSizeF() < 0 and does not look at pixelSize(), because the point size is the value the present code relies on. Any font that has a real point size therefore keeps taking the points route. The 0.6 becomes a named constant, since it is now used away from the place where the fitting happens.

The step for pixels is 1, because setPixelSize() takes an int and nothing finer can be expressed. The floor needs care for the same reason: 60 % of 13 is 7.8, which is not a size such a font can have. Rounding it down to 7 would go below the 60 % limit, so smallestSize() rounds up to 8. The rounded floor cannot exceed the size itself, even for a font of one or two pixels, so std::clamp always gets its bounds in the right order. With a whole floor, a whole size and a step of 1, each size tried is a whole number, and std::lround in resized() only turns the double into an int.

With this, the 13 pixel example gets a size of 13 and a floor of 8. The guess is 13 * 105 / 150, which is 9.1 and rounds down to 9. If the text laid out at 9 pixels is still wider than 105, the loop goes to 8 and stops there, because 7 is below the floor. A 9.75 point font with the same width and room gives a guess of 6.825 and starts at 6.75 with a floor of 5.85, both now and afterwards. Dividing by 0.25 and multiplying by 0.25 is exact in binary, so the points results cannot drift.

One limit stays as it is: the search only goes down from the guess, so a guess that is a little low is not corrected upwards. In pixels that can cost a whole pixel, which is more noticeable than a quarter point. Climbing as well would change the sizes that fonts in points get today, and I want to keep those fixed here. A caller that reads pointSizeF() from a fitted pixel font still gets -1 and has to read pixelSize() instead.

A test should fit a long result in a font set with setPixelSize(13). It should check that the returned pixelSize() is below 13 but at least 8, and that pointSizeF() is still negative. A room of 0 should give exactly 8. A short text with ample room should return the font unchanged, and a font in points should be checked against its present sizes.

@@ -15,6 +15,9 @@
 namespace qv::frame {
 namespace {
 
+// The share of its own size below which a font is not fitted.
+constexpr double smallestShare = 0.6;
+
 // The width a line edit lays the text out in: its glyphs' advances, and
 // the last glyph's overhang beyond its advance (a 7's stroke, an italic's).
 qreal laidOutWidth(const QString& text, const QFont& font)
@@ -24,6 +27,46 @@
     const QTextLine line = layout.createLine();
     layout.endLayout(); // lays the line out
     return line.naturalTextWidth();
+}
+
+// A font's size is set in points or in pixels (a style sheet's px), and Qt
+// gives -1 for the unit it is not set in. The fitting stays in the font's own
+// unit: turning one into the other would need the screen's density.
+bool sizedInPixels(const QFont& font)
+{
+    return font.pointSizeF() < 0;
+}
+
+// The font's size in its own unit.
+double sizeOf(const QFont& font)
+{
+    return sizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// The same face in another size, given in the font's own unit.
+QFont resized(const QFont& font, double size)
+{
+    QFont other = font;
+    if (sizedInPixels(font))
+        other.setPixelSize(static_cast<int>(std::lround(size)));
+    else
+        other.setPointSizeF(size);
+    return other;
+}
+
+// The step between the sizes tried: a quarter point, or a whole pixel, as
+// a font takes no fractions of one.
+double sizeStep(const QFont& font)
+{
+    return sizedInPixels(font) ? 1 : 0.25;
+}
+
+// The smallest size the font is fitted down to; in pixels the next whole
+// one up, so that it is not below the share either.
+double smallestSize(const QFont& font)
+{
+    const double smallest = sizeOf(font) * smallestShare;
+    return sizedInPixels(font) ? std::ceil(smallest) : smallest;
 }
 
 } // namespace
@@ -59,14 +102,15 @@
     if (width + 1 <= room || laidOutWidth(text, font) <= room)
         return font;
     // Widths grow about in proportion to the size: a first guess, then
-    // quarter points down until it fits, not below the floor.
-    QFont fitted = font;
-    const double size = font.pointSizeF();
-    const double floor = size * 0.6;
+    // quarter points (whole pixels for a font set in pixels) down until it
+    // fits, not below the floor.
+    const double size = sizeOf(font);
+    const double step = sizeStep(font);
+    const double floor = smallestSize(font);
     const double guess = size * room / std::max(width, qreal(1));
-    fitted.setPointSizeF(std::clamp(std::floor(guess * 4) / 4, floor, size));
-    while (laidOutWidth(text, fitted) > room && fitted.pointSizeF() - 0.25 >= floor)
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
+    QFont fitted = resized(font, std::clamp(std::floor(guess / step) * step, floor, size));
+    while (laidOutWidth(text, fitted) > room && sizeOf(fitted) - step >= floor)
+        fitted = resized(fitted, sizeOf(fitted) - step);
     return fitted;
 }
 
